The randomized test that compares `RtfToPlainText` with the recursive model does not feed the parser as often as it intends. Three rounds out of four are meant to produce a text whose groups are closed, but a round that draws one `}` too many is rejected, so both converters just return the input. Every one of those three rounds should produce a balanced text and fail the test if that text is rejected. The remaining rounds should stay unrestricted, and the test should confirm that surplus and missing closing braces both still occur.

The generator starts each text with `{\rtf1`, adds up to 60 random tokens, and then, when `round % 4 != 0`, scans the finished text to find out how many groups are open. It appends that many `}`. This repairs a text with too few closing braces, but it can do nothing for a text with too many. The comment on the scan admits this: a negative depth appends none and stays rejected.

A rejected text is a weak case. `RtfToPlainText` is documented to return a text with unbalanced braces unchanged, and the model does the same, so the comparison holds without any control word, escape or nested group being interpreted. The comment above the closing step says it exists so that the parser runs, and in these rounds it fails to achieve that.

This is not a rare accident. The header opens only one group, so two net closings are enough to spoil a text. The token table holds `{` twice and `}` twice, and `\'4}` also closes a group, because the backslash escapes only the quote. An unescaped closing brace is therefore somewhat more likely than an opening one, and longer texts are the most exposed. The final check does not reveal the loss, since it only asks for more than 1500 accepted texts out of 5000 rounds, while 3750 rounds are supposed to be closed.

Take a round that should be closed and draws `}`, `}`, `{` and `Hi`. The depth goes from 1 to 0, then to -1, then back to 0. The present scan ends at 0 and appends nothing, so the text is `{\rtf1}}{Hi`. The model rejects it at the second `}`, even though the final count is zero. This shows that the depth at the end cannot tell whether a text is acceptable; the depth has to be followed along the way.

So I follow the depth while the text is being built. Each round starts with `depth` at 1 and `escaped` at false, which is the state after the header. For every drawn token I run the same scan over that token alone, working on `nextDepth` and `nextEscaped`. If the token would take the depth below zero in a balanced round, I leave it out and keep the old state. Otherwise I adopt the new state and append the token. In the example, the second `}` is dropped, the depth runs 1, 0, 1, and the text becomes `{\rtf1}{Hi}` once the open group is closed.

Checking the depth only at the end of a token is sufficient because no token in the table contains more than one brace. A token therefore cannot dip below zero and recover within itself. I state that in the comment, since somebody who later adds a token such as `}{` would have to revisit the check.

The escape state has to carry over from one token to the next. A lone `\` followed by `}` gives an escaped brace that closes nothing, whereas `\` followed by `\}` gives an escaped backslash and a real closing brace. Looking at tokens in isolation would misjudge both. CR and LF are still skipped before the escape check, so a backslash before the `\r\n` token keeps its effect on the character after the line break. When the token list ends with an escape pending, the existing blank still absorbs it before the closing braces are appended.

I considered two simpler remedies. Removing some closing tokens from the table would make surplus braces rarer but not impossible, and it would thin out the odd corners. Prepending extra `{` characters is no better, because the text has to begin with `{\rtf` to be treated as RTF at all. Leaving out just the offending token keeps everything else that was drawn. I also let the depth reach 0 rather than stopping it at 1, so texts that continue after the outermost group has closed still occur.

The number of random draws does not change: one length per round and one pick per token, even when the token is dropped. The closed rounds that never had a surplus brace therefore keep exactly the text they have today. For instance, `{`, `Hi` and `\` still give `{\rtf1{Hi\ }}`: the depth is 2, the blank takes the escape, and two braces follow. The unrestricted rounds keep their texts as well, because they append every token regardless of the depth.

With balance guaranteed, the test can say so. In a balanced round `expected` must differ from `text`, because a rejected text is the input itself and an accepted one loses at least its header. I assert this inside the loop, where the existing `SCOPED_TRACE` prints the offending text. The total can then rise from more than 1500 to more than 3750. The strict comparison also requires at least one unrestricted round to be balanced by chance, which is practically certain over 1250 such rounds.

The rejection path needs its own guard now, since only the unrestricted rounds reach it. I count those in which a token closes too many groups as `overclosed`, and those that end with a group open and had no surplus as `unclosed`. A round that has a surplus and later recovers belongs to the first group, so `surplus` has to be remembered separately from `depth`. Each count must exceed 100. That is a loose bound for 1250 rounds: two closings as the first braces suffice for one case, and a short text without a closing brace suffices for the other.

The comparison with `RtfToPlainText` itself stays as it is, and no production rule is involved. More texts now reach the parser, so a disagreement that has been hidden would surface here, which is what the test is for. The introductory comment and the one above the token table need new wording, because the first describes closing only and the second credits the tokens themselves with keeping most texts balanced.

@@ -1,7 +1,9 @@
 /*
  * Checks RtfToPlainText against a second, recursive reading of the same rules. A fixed-seed
- * generator joins random RTF tokens after a "{\rtf1" header and closes the open groups in three
- * rounds out of four. Both converters must then give the same string for each text.
+ * generator joins random RTF tokens after a "{\rtf1" header. Three rounds out of four leave out any
+ * token that would close one group too many and close what is open at the end, so their texts are
+ * balanced; the fourth takes the tokens as they come. Both converters must then give the same
+ * string for each text.
  * RecursiveRtfModel::Convert runs the balance check, then hands the CR/LF-free copy to Group.
  * Group calls Word and Skip and recurses once per nested group, all moving the shared position p_
  * through t_.
@@ -157,8 +159,9 @@
 };
 
 TEST(RtfToPlainTextModel, AgreesWithTheRecursiveReading) {
-  // Tokens that make up RTF, mostly balanced so that most texts are
-  // accepted; the escapes and cut-off tokens exercise the odd corners.
+  // Tokens that make up RTF. They close groups a little more often than
+  // they open them, so the balanced rounds below have to leave some out;
+  // the escapes and cut-off tokens exercise the odd corners.
   const char* const tokens[] = {
       "{",      "{",   "}",          "}",    "\\par", "\\line ", "\\tab ", "\\u1087?",
       "\\u-5 ", "\\u", "\\'e0",      "\\'",  "\\*",   "\\~",     "\\\\",   "\\{",
@@ -171,28 +174,46 @@
   std::uniform_int_distribution<int> lengthOf(0, 60);
 
   int accepted = 0;
+  int overclosed = 0;
+  int unclosed = 0;
   for (int round = 0; round < 5000; ++round) {
+    // Most rounds keep the text balanced, so that the parser runs; the others take every token.
+    const bool balanced = round % 4 != 0;
     std::string text = "{\\rtf1";
+    // The header opens one group and leaves no escape pending.
+    int depth = 1;
+    bool escaped = false;
+    bool surplus = false;
     const int length = lengthOf(random);
-    for (int i = 0; i < length; ++i) text += tokens[pick(random)];
-    // Close what is open most of the time, so that the parser runs.
-    if (round % 4 != 0) {
-      // The scan repeats Convert's, so the number of '}' appended is exactly the depth the model
-      // sees; a negative depth appends none and stays rejected.
-      int depth = 0;
-      bool escaped = false;
-      for (char c : text) {
+    for (int i = 0; i < length; ++i) {
+      const std::string_view token = tokens[pick(random)];
+      // The scan repeats Convert's over the new token, so the depth is the one the model sees. A
+      // token holds one brace at most, so the depth at its end shows whether it closed too many.
+      int nextDepth = depth;
+      bool nextEscaped = escaped;
+      for (char c : token) {
         if (c == '\r' || c == '\n') continue;
-        if (escaped) {
-          escaped = false;
+        if (nextEscaped) {
+          nextEscaped = false;
         } else if (c == '\\') {
-          escaped = true;
+          nextEscaped = true;
         } else if (c == '{') {
-          ++depth;
+          ++nextDepth;
         } else if (c == '}') {
-          --depth;
+          --nextDepth;
         }
       }
+      if (nextDepth < 0) {
+        // With this token the model would reject the text, whatever follows.
+        if (balanced) continue;
+        surplus = true;
+      }
+      depth = nextDepth;
+      escaped = nextEscaped;
+      text += token;
+    }
+    // Close what is still open; the depth is never negative in a balanced round.
+    if (balanced) {
       // A lone backslash at the end would escape the first appended '}', so a blank takes the
       // escape instead.
       if (escaped) text += ' ';
@@ -203,10 +224,20 @@
     // A rejected text comes back as the input itself, so any other result counts as a text that
     // passed the balance check.
     if (expected != text) ++accepted;
+    if (balanced) {
+      ASSERT_NE(expected, text) << "a balanced text was rejected";
+    } else if (surplus) {
+      ++overclosed;
+    } else if (depth > 0) {
+      ++unclosed;
+    }
     ASSERT_EQ(RtfToPlainText(text), expected);
   }
-  // The generator must feed the parser, not only the rejection path.
-  EXPECT_GT(accepted, 1500);
+  // The generator must feed the parser in all 3750 balanced rounds and in some of the others, and
+  // the rejection path for both of its reasons.
+  EXPECT_GT(accepted, 3750);
+  EXPECT_GT(overclosed, 100);
+  EXPECT_GT(unclosed, 100);
 }
 
 }  // namespace
